The page helper tests leave real cases unchecked. Nothing tests the number proposed when a page is pasted, and nothing tests what either page dialog proposes when all 240 pages exist or when only a deleted page is free. The jump list's reserved range, captions of renamed pages or of names with a colon, elements outside slot 0 and a pointer away from the origin are also unpinned, so a mix-up there would pass. Please cover these cases, keep every existing check, and have the opening comment mention pasted pages.

The opening comment of the test names its topics: the number and name proposed for a new page, the jump list, the caption and the status-bar texts. A pasted page is not among them, although `newpage.h` declares `freePageNumber` beside `proposedPageNumber` for that dialog. The two functions have different contracts, so checks on one say nothing about the other. That is the largest gap, and I start there.

According to the header, `freePageNumber` returns the first page after the current one that does not exist, then falls back to the lowest free page, and returns 0 when every page exists. A sparse project can separate the first two rules. With pages 1, 2, 5 and 6 present, current page 1 must give 3 and current page 5 must give 7. An implementation that always took the lowest free page would return 3 both times, so the second expectation is the one that catches it. From page 240 nothing follows, so the answer must return to 3.

The full project is the other boundary, and here the two dialogs differ. `proposedPageNumber` is documented to give 240 when every page exists, while `freePageNumber` gives 0. The nearby check with the current page at 240 only reaches the case where a lower page is free and the result is 3. I want both functions asserted on the same full project, because the difference between 240 and 0 is easy to lose if someone later merges the two searches.

Deleting page 57 from that full project gives a useful follow-up. `deletePage` empties only the in-use mark and leaves the rest of the record, so the old name and number text are still there. Both functions should now answer 57 from page 240. If either one judged a page by its leftover strings instead of the mark, it would still report a full project. I set `currentPage` again after the deletion, so the test does not rely on whether deleting a page moves the current page.

Filling 240 pages needs a loop, and I put it in a small local helper, `createEveryPage`. It calls `resetToNew`, which creates page 1, and then creates pages 2 to `kMaxPage` under their proposed names. The alternative is to write the in-use marks straight into the records. That would be shorter to run, but it would tie the test to the storage layout, whereas `createPage` is what the new-page command is documented to match. `createPage` takes bytes, so the name goes through `toGbk`, as the record texts are GBK.

The jump list has a similar weakness. In English the nearby lines check items 0, 249 and 253, which leaves most of the reserved range to chance. The header gives 241 to 249 as reserved, so I loop over that range and compare both languages with the number followed by the reserved text. An off-by-one in the numbering of item 245, for example, goes unnoticed by those three English lines, but the loop expects exactly "245: Sys.Reserve". I also check that items 1 and 240 carry the page names in English, since a page name must not depend on the interface language.

For captions, the present check builds only "1:Window1", and the parser is then fed a handwritten "12:Pump:A". The two directions are never joined. Creating page 12 with the name "Pump:A" makes `pageCaption` produce that same string, and reading the number back must give 12. A parser that split at the last colon would see "12:Pump" and yield 0. Renaming page 1 to 主画面 covers the conversion from GBK bytes to screen text and shows that the caption follows the stored name, not a name rebuilt from the number.

I considered asserting the result for a caption that has digits but no colon at all. The header's wording, 0 when there is none, can mean no colon or no number, and I do not want a test to settle that by accident. I leave that input out and keep to cases where the documented contract gives a single answer.

The status texts are checked with slot 0 and with the pointer at 0, 0. Both inputs hide mistakes. With 0, 0 the expected " X: 0  Y: 0" is the same even if the coordinates are swapped, while 319, 47 must read " X: 319  Y: 47" and a swap fails at once. For the element, I fill slot 7 with left 5, top 45, width 120 and height 48. The 5-pixel margin then gives 0 and 40, and a function that ignored its slot argument would still print the 20, 10 and 80 by 32 of slot 0. Positions inside the margin stay out, because nothing I know states whether they go negative or are clamped.

Everything here is additional checking, so the existing expectations stay as they are and no program code has to move. The only other thing to adjust is the opening comment, which should name the pasted page as a topic. What the tests should pin down is the documented contract, so each expected value comes either from the header comments or from the format that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the page helpers used when creating and moving between pages. It covers the number and
- * name proposed for a new page, how a name follows a changed number, the 256-item jump list, the
- * number:name caption, and the status-bar texts for a selected element and the pointer.
+ * name proposed for a new page, the number proposed for a pasted page, how a name follows a
+ * changed number, the 256-item jump list, the number:name caption, and the status-bar texts for a
+ * selected element and the pointer.
  */
 #include "core/editing/newpage.h"
 #include "core/editing/statustext.h"
@@ -11,6 +12,15 @@
 
 namespace brevix {
 namespace {
+
+// Resets project and fills it with all 240 pages, each under its proposed name.
+void createEveryPage(Project &project)
+{
+    project.resetToNew();
+    for (int n = 2; n <= kMaxPage; ++n) {
+        project.createPage(n, toGbk(proposedPageName(n)));
+    }
+}
 
 TEST(NewPage, ProposesTheNextNumberAndItsName)
 {
@@ -24,6 +34,38 @@
     EXPECT_EQ(proposedPageName(3), QStringLiteral("Window3"));
     project.currentPage = 240;
     EXPECT_EQ(proposedPageNumber(project), 3); // the lowest free page
+}
+
+TEST(NewPage, FullProjectLeavesNoFreeNumber)
+{
+    Project project;
+    createEveryPage(project);
+    project.currentPage = kMaxPage;
+    // Nothing is free: a new page falls back to the last number, a pasted page gets 0.
+    EXPECT_EQ(proposedPageNumber(project), kMaxPage);
+    EXPECT_EQ(freePageNumber(project), 0);
+    // A deleted page is free again, and both proposals find it from the last page.
+    project.deletePage(57);
+    project.currentPage = kMaxPage;
+    EXPECT_EQ(proposedPageNumber(project), 57);
+    EXPECT_EQ(freePageNumber(project), 57);
+}
+
+TEST(PastePage, TakesTheFirstFreeNumberAfterTheCurrentPage)
+{
+    Project project;
+    project.resetToNew();
+    project.createPage(2, "Window2");
+    project.createPage(5, "Window5");
+    project.createPage(6, "Window6");
+    project.currentPage = 1;
+    EXPECT_EQ(freePageNumber(project), 3);
+    // Page 6 is taken, and the free pages 3 and 4 lie before the current one.
+    project.currentPage = 5;
+    EXPECT_EQ(freePageNumber(project), 7);
+    // No page follows the last one, so the lowest free page is used.
+    project.currentPage = kMaxPage;
+    EXPECT_EQ(freePageNumber(project), 3);
 }
 
 TEST(NewPage, NameFollowsTheNumberOnlyWhileItIsTheProposedOne)
@@ -60,6 +102,13 @@
     EXPECT_EQ(en[0], QStringLiteral("Current page"));
     EXPECT_EQ(en[249], QStringLiteral("249: Sys.Reserve"));
     EXPECT_EQ(en[253], QStringLiteral("253: Language Window"));
+    // Page names are the same in both languages; the reserved range is translated throughout.
+    EXPECT_EQ(en[1], QStringLiteral("1: Window1"));
+    EXPECT_EQ(en[240], QStringLiteral("240: Last"));
+    for (int n = 241; n <= 249; ++n) {
+        EXPECT_EQ(zh[n], QStringLiteral("%1: 系统保留").arg(n));
+        EXPECT_EQ(en[n], QStringLiteral("%1: Sys.Reserve").arg(n));
+    }
 }
 
 TEST(PageCaption, NumberBeforeTheColon)
@@ -67,6 +116,12 @@
     Project project;
     project.resetToNew();
     EXPECT_EQ(pageCaption(project, 1), QStringLiteral("1:Window1"));
+    // The caption follows the stored name, and a colon in the name does not disturb the number.
+    project.record(1).PageStrings[PageName].setText(QStringLiteral("主画面"));
+    EXPECT_EQ(pageCaption(project, 1), QStringLiteral("1:主画面"));
+    project.createPage(12, "Pump:A");
+    EXPECT_EQ(pageCaption(project, 12), QStringLiteral("12:Pump:A"));
+    EXPECT_EQ(pageNumberFromCaption(pageCaption(project, 12)), 12);
     // The number is read from the text before the first colon. An empty or non-numeric part gives
     // 0.
     EXPECT_EQ(pageNumberFromCaption(QStringLiteral("12:Pump:A")), 12);
@@ -89,7 +144,16 @@
               QStringLiteral(" Bit Ope.Switch at[20,10] W:80  H:32"));
     EXPECT_EQ(selectionStatusText(r, 0, Language::Chinese),
               QStringLiteral(" 位操作开关 at[20,10] W:80  H:32"));
+    // Another slot shows its own values; a left edge on the margin is shown as 0.
+    r.Kind[7] = 34;
+    r.Left[7] = 5;
+    r.Top[7] = 45;
+    r.Width[7] = 120;
+    r.Height[7] = 48;
+    EXPECT_EQ(selectionStatusText(r, 7, Language::English),
+              QStringLiteral(" Bit Ope.Switch at[0,40] W:120  H:48"));
     EXPECT_EQ(pointerStatusText(0, 0), QStringLiteral(" X: 0  Y: 0"));
+    EXPECT_EQ(pointerStatusText(319, 47), QStringLiteral(" X: 319  Y: 47"));
     EXPECT_TRUE(elementKindTitle(21).isEmpty());
 }
 
